When the history is long, the errors chart draws means instead of a dot per test, and its tooltips disappear. The user sees the line rise or fall but cannot find out when that was or how many tests stand behind it. Resting the pointer anywhere in the plot should then show the tooltip for the part of the line at that horizontal position: its days, its mean number of errors and its number of tests. Where that part is just one test, show the usual text of that test. Tooltips over dots and the painted picture stay as they are.

The tooltip branch of ErrorsChart::event has only two outcomes. If pointAt returns an index, it shows errorPointText for that test; otherwise it calls QToolTip::hideText. pointAt is documented to return nothing where a long history is drawn as means, so in that mode the branch always ends in hideText. The user with the most tests therefore gets the least information from the chart.

The information already exists at paint time. The loop in paintEvent assigns the tests from i * n / drawn up to (i + 1) * n / drawn to item i, adds up their errors and divides by their number. A tooltip needs the same range and the same mean. If I copied that arithmetic into event, the two could drift apart, and the tooltip would then describe tests other than those behind the line. I move the range into testsOfItem and the mean into meanErrors, and both painting and the tooltip use them. The formulas do not change, so the path gets the same points as now.

The obvious alternative is to make pointAt return something in means mode. That is wrong for its contract: it returns the index of one test, a mean has no such index, and the chart's tests expect no point for a history of 5000 tests. I leave pointAt alone and add a second case in event, which applies only when the layout is not in dots mode and the pointer lies inside the plot. The helpers live in the anonymous namespace, so the class declaration stays as it is.

To find the item, I invert the even spacing of the drawn items: the pointer's share of the plot width, times drawn - 1, rounded to the nearest integer. I accept any height within the plot instead of asking the user to hit a line 1.5 px wide. Since the pointer is inside the plot, the share runs from 0 to 1 and the item from 0 to drawn - 1. QRectF::contains is false for a rectangle of zero width, so the division is safe, and a single drawn item always gives item 0.

Take 1000 tests drawn as 300 items in a plot 300 px wide, with the pointer 1 px from its left edge. Today the tooltip is hidden. With the new code the share is 1/300, which times 299 is about 0.997 and rounds to item 1, and that item covers tests 3 to 5. If they have 2, 3 and 2 errors and run from 24 to 26 June 2024, the tooltip reads "24.06.2024 – 26.06.2024: średnia błędów 2,3 (testy: 3)". When the first and last test of an item fall on the same local day, the date appears once.

There is also a middle range, where the tests are too many for separate dots but no more than the columns. If 100 tests are drawn as 100 items, each item holds exactly one test, and a mean of one test would be a clumsy thing to announce. For such an item the tooltip uses errorPointText, which gives the start time, the errors and the place among that day's tests, just as over a dot.

The wording avoids Polish plural forms: "średnia błędów 2,3" and "testy: 3" read correctly with any number. The mean has one decimal and a decimal comma, which suits the Polish text. It is the true mean, even if a damaged history puts it outside the axis. The comment in event that says the tooltip is hidden anywhere but over a dot becomes false, so it changes too, and the opening comment of the file now mentions the tooltip of the means.

A test should send a QHelpEvent to a chart with a long history and check QToolTip::text at the left edge, at the right edge and above the plot, where no tooltip belongs. It should also cover an item whose tests share one day and the middle range with one test per item. The existing expectation that pointAt finds nothing among 5000 tests must keep holding, and so must the tooltips over dots, since that case is still tried first.

@@ -4,8 +4,8 @@
  * paint time. The errors chart picks a scale with errorsAxis and builds one Layout that both
  * painting and hit-testing use, so tooltips find exactly the dots the picture shows. With few
  * tests it draws one dot per test; with many it draws the mean of the tests that share a pixel
- * column. The group chart draws one bar per group, and the chance chart one dot per day on a fixed
- * 0–100 % scale.
+ * column, and the tooltip sums up those tests. The group chart draws one bar per group, and the
+ * chance chart one dot per day on a fixed 0–100 % scale.
  */
 #include "widgets/Charts.h"
 
@@ -52,6 +52,45 @@
 {
     p.setPen(kAxisText);
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The tests from `from` up to, not including, `to` that one drawn item of the errors chart covers.
+struct TestRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+TestRange testsOfItem(qsizetype i, qsizetype n, qsizetype drawn)
+{
+    // For 1000 tests in 300 columns, the first item covers tests 0–2 and the second 3–5, so every
+    // test falls in exactly one item. The max keeps every range non-empty.
+    const qsizetype from = i * n / drawn;
+    return {from, std::max(from + 1, (i + 1) * n / drawn)};
+}
+
+double meanErrors(const std::vector<ErrorPoint>& points, const TestRange& tests)
+{
+    double sum = 0;
+    for (qsizetype k = tests.from; k < tests.to; ++k)
+        sum += points[static_cast<size_t>(k)].errors;
+    return sum / static_cast<double>(tests.to - tests.from);
+}
+
+// The tooltip of a mean: "24.06.2024 – 26.06.2024: średnia błędów 2,3 (testy: 3)"; an item of one
+// test has the text of that test.
+QString meanText(const std::vector<ErrorPoint>& points, const TestRange& tests)
+{
+    if (tests.to - tests.from == 1)
+        return errorPointText(points, static_cast<std::size_t>(tests.from));
+    const auto day = [&](qsizetype k) {
+        return points[static_cast<size_t>(k)].started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    const QString first = day(tests.from);
+    const QString last = day(tests.to - 1);
+    const QString days = first == last ? first : first + QStringLiteral(" – ") + last;
+    const QString mean =
+        QString::number(meanErrors(points, tests), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1: średnia błędów %2 (testy: %3)").arg(days, mean).arg(tests.to - tests.from);
 }
 
 }  // namespace
@@ -158,14 +197,22 @@
 
 bool ErrorsChart::event(QEvent* event)
 {
-    // Over a dot the tooltip shows that test; anywhere else an open tooltip is hidden. Returning
-    // true stops QWidget from handling the event as well.
+    // Over a dot the tooltip shows that test, and in a plot of means the tests of the item nearest
+    // to the pointer's column; anywhere else an open tooltip is hidden. Returning true stops
+    // QWidget from handling the event as well.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<std::size_t> i = pointAt(help->pos()))
+        if (const std::optional<std::size_t> i = pointAt(help->pos())) {
             QToolTip::showText(help->globalPos(), errorPointText(m_points, *i), this);
-        else
+        } else if (const Layout l = layout(); !l.dots && l.plot.contains(help->pos())) {
+            // The inverse of Layout::x; inside the plot the share is between 0 and 1.
+            const qreal share = (help->pos().x() - l.plot.left()) / l.plot.width();
+            const qsizetype item = qRound64(share * static_cast<double>(l.drawn - 1));
+            const auto n = static_cast<qsizetype>(m_points.size());
+            QToolTip::showText(help->globalPos(), meanText(m_points, testsOfItem(item, n, l.drawn)), this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
@@ -236,16 +283,8 @@
     const qsizetype drawn = l.drawn;
     QPainterPath line;
     for (qsizetype i = 0; i < drawn; ++i) {
-        // Item i averages the tests from i·n/drawn up to (i+1)·n/drawn. For 1000 tests in 300
-        // columns, the first item covers tests 0–2 and the second 3–5, so every test falls in
-        // exactly one item. In dots mode drawn equals n, so each item is one test; the max keeps
-        // every range non-empty.
-        const qsizetype from = i * n / drawn;
-        const qsizetype to = std::max(from + 1, (i + 1) * n / drawn);
-        double sum = 0;
-        for (qsizetype k = from; k < to; ++k)
-            sum += m_points[static_cast<size_t>(k)].errors;
-        const QPointF at(xOf(i), yOf(sum / static_cast<double>(to - from)));
+        // In dots mode drawn equals n, so each item is one test and its mean that test's errors.
+        const QPointF at(xOf(i), yOf(meanErrors(m_points, testsOfItem(i, n, drawn))));
         if (i == 0)
             line.moveTo(at);
         else
